The tests run a game unpacked from a ZIP archive in the real DOSBox, but games also come as 7z and tar archives, and neither is ever started there. Cover both formats the same way, through to the parameters the game receives, and check the profile name offered.

The existing archive check ends by reading RAN.TXT from the unpacked folder and expecting " /unpacked", so it covers the whole path from archive to running game, but only for a ZIP. UnpackArchive is meant to take the other formats libarchive reads as well, and .7z and .tar are among the names it accepts for game archives. A fault specific to one of those formats, such as a program written out empty or a folder entry handled differently, would not show up in a ZIP run.

I add a separate test with a small table of two cases, Lander.7z and Rover.tar, and leave the ZIP test as it is, because that one also checks the editor fields in detail. WriteArchive already writes both formats, and AddAndRun already adds a folder through the editor, types the parameters and runs the result, so the new test only has to supply the archives. Each archive holds GAME/GAME.COM. Since all its entries lie in one folder, the contents of GAME should land directly in the new folder, and RAN.TXT is therefore expected right inside it.

AddAndRun takes both a folder and a profile name, but its editor callback never compares that name with what the editor offers. For an unpacked game the two depend on each other: the folder is named after the archive and the profile after the folder. If Lander.7z ended up in a folder with another name, the present callback would accept the dialog without a word, and the fault would probably surface only later as a missing configuration. With the comparison in the callback, the failure points at the name itself. The helper's other users should satisfy it too, since they probably pass the folder's own name; that still has to be checked.

For Lander.7z the new test expects the editor to offer "Lander" and RAN.TXT to hold " /unpacked", with the leading blank of the DOS command tail. Rover.tar expects "Rover" and the same bytes. The two games have different names so that neither folder nor profile collides within the one store. Each failure message of the RAN.TXT check starts with the game's name, which tells the reader which format broke, followed by what DOSBox printed.

@@ -50,6 +50,7 @@
     // lines and the game's parameters typed, and runs it in DOSBox; its configuration file.
     QString AddAndRun(const QString& folder, const QString& name, const QString& ownLines, const QString& parameters) {
         m_ui.AnswerExecute<TfrmProfileEditor>([&](TfrmProfileEditor& editor) {
+            EXPECT_EQ(editor.EditProfileName->text(), name) << "named after its folder";
             EXPECT_FALSE(editor.cbBootFromImage->isChecked()) << "a program starts it";
             editor.mAutoexec->setPlainText(ownLines);
             QTest::keyClicks(editor.EditGamePara, parameters);
@@ -98,6 +99,26 @@
     const QString conf = TUseIni(m_store.ProfilesIndexFile).ReadString("Spacer", "conf", "");
     m_output = DOSBoxRunner::Run(conf, m_home.path());
     EXPECT_EQ(ReadBytes(unpacked.Folder + "/RAN.TXT"), " /unpacked") << m_output.toStdString();
+}
+
+// Games that came as a 7z and as a tar archive run as one from a ZIP does: each in a folder named
+// after its archive, started with the parameters typed.
+TEST_F(MadeProfilesRunInDOSBox, GamesUnpackedFromA7zAndATarRun) {
+    const struct {
+        const char* game;
+        const char* ending;
+        TFormat format;
+    } cases[] = {
+        {"Lander", ".7z", TFormat::SevenZip},
+        {"Rover", ".tar", TFormat::Tar},
+    };
+    for (const auto& c : cases) {
+        const QString archive = m_games + c.game + c.ending;
+        WriteArchive(archive, c.format, {{"GAME/", {}}, {"GAME/GAME.COM", DOSBoxRunner::kRanCom}});
+        const TUnpacked unpacked = UnpackArchive(archive, m_games);
+        AddAndRun(unpacked.Folder, c.game, "", "/unpacked");
+        EXPECT_EQ(ReadBytes(unpacked.Folder + "/RAN.TXT"), " /unpacked") << c.game << "\n" << m_output.toStdString();
+    }
 }
 
 // A game folder with a set of two CD images and a floppy image: the discs are one drive D (the
